When a chart has some series on the left value axis and others on the right one, both axes still get one common range, so small values on the right are drawn flat beside large ones on the left. In that case each axis should fit its own series, and stacked areas should pile only on areas of the same axis. A chart using one value axis, or with a series on both, keeps a common range. Negative values need care too: stacked bars can outrun the axis, and series beside a pie can reach into the pie's half.

showPoints keeps a single pair of limits, lowest and highest, for the whole chart. Every line, area and bar set widens that pair, and at the end the loop over leftAxis and rightAxis calls setRange with the same two numbers for both. The vaxis attribute therefore decides where a scale is printed, but it has no influence on which numbers the scale covers.

That defeats the usual reason for a second axis. Take a line on the left with values up to 50000 and a line on the right with values up to 5. Today both axes are set to 0 to 50000 before applyNiceNumbers rounds them, so the right line stays within a ten-thousandth of the plot height. With a range for each axis, the left one is still set to 0 to 50000, but the right one is set to 0 to 5 and its line uses the full height.

The limits are not the only state that has to be split. stackedBase and stackedTotal also run across all stacked areas, whichever axis they are on. If I separated only the limits, a right-hand area would start at the upper edge of a left-hand area, a number measured on the other scale, and it would float at a meaningless height. So the accumulated rows belong with the limits, and I want one small struct, AxisFit, that holds both.

For two stacked areas with 1 on the left and 3 on the right in the same row, the present code draws the second from 1 to 4. With separate fits it runs from 0 to 3 on its own axis. With stacked100 the present result is 0 to 25 and 25 to 100. Afterwards each area is scaled by the total of its own axis, so each one fills 0 to 100 there.

The axes must not always be separated, though. A series with vaxis "both" is attached to the two of them, and it has only one set of points to draw. As far as I know, Qt Charts gives a series a single vertical range and keeps its attached axes in step with it, so two different ranges would probably overwrite each other, and one of the scales would be wrong for some series. As soon as one series is on both axes, they keep a common fit, as today.

The other case for a common fit is a chart in which only one value axis has series. An unused axis has nothing to fit, and giving it 0 to 1 would change a value that a caller can read from the public rightAxis member for no benefit. So haveOwnScales answers true only if both axes have series and no series is on both. In every other chart all series feed the common fit and both axes receive it.

To find out where a series is, I ask the Qt series for its attachedAxes instead of reading vaxis again. The attribute can mislead for bars: a set that joins an existing bar series uses the axes of that series' first element, whatever its own vaxis says. The attached axes are what is really drawn. Pies are never attached to an axis, so they answer no to both questions without a special case.

The bar branch has a fault of its own that becomes visible once the limits are meant to be exact. barSums adds positive and negative values into one running sum, while Qt Charts piles positive values upwards from zero and negative values downwards from it. For 5, -3 and 4 in one row the running sums are 5, 2 and 6, so highest becomes 6 although the positive pile reaches 9. The last bar is cut off.

The lower side is wrong as well, because lowest only sees single values. For -2 and -3 in one row it ends at -3, while the pile goes down to -5. With one pile above zero and one below it, both included in the fit, the first example gives -3 to 9 and the second gives -5 to 0. For rows without negative values the upper pile equals the old running sum, so those charts keep their range.

The room for pies has a similar blind spot. highest is doubled only if it is above zero, and doubling halves the plot only if lowest is 0. With values from -50 to 50 the axis is set to -50 to 100, whose middle is 25, so the bars between 25 and 50 lie in the pie's half. With values from -10 to 0 nothing is added at all. Adding the extent, highest minus lowest, gives -50 to 150 and -10 to 10, where the middle is exactly the highest value. With lowest at 0 this is the same as doubling.

I put the arithmetic for the final range into a free function, fitAxis, since it is now applied to two possibly different fits. The fallback stays: without any extent the range is 0 to 1, because both limits start at 0. applyNiceNumbers still runs after setRange, since it works on the range set there. The struct and its helpers live in the unnamed namespace, so the class declaration does not change, and the viewer form's calls to setUp and readPoints need no change either.

Rows need some care, because a failed read leaves series of different lengths. The present code grows each vector by hand in three places. A helper, atRow, that extends a list with zeros and returns the row's entry replaces them. The totals are collected in the pass before any area is drawn, and that pass has to use the same choice of fit as the drawing loop. Both therefore go through one lambda, fitOf, and reading areaTotals by index is safe for a stacked area.

Percent bars keep their rule. Qt Charts scales them itself, so their axis must reach 100 whatever the raw values are, and the raw values do not enter the limits. The difference is that this 100 now widens only the axis the bars are on. A line on the other axis with values up to 5 is no longer pressed down by it.

A test should set up a line on each side with very different values and check that the right axis' maximum stays near its own highest value. It should then add a third series with vaxis "both" and expect equal ranges. Further cases should cover stacked areas on opposite sides, the stacked rows 5, -3, 4 and -2, -3, and a pie beside negative bars. Because of the rounding, the checks are best written as bounds on min and max. A chart using the left axis alone should have the same range on both axes.

@@ -143,6 +143,68 @@
     return read;
 }
 
+// What a value axis has to show, collected while the series on it are filled, and the piles that
+// grow along it. The lists go by row.
+struct AxisFit {
+    // Starting both limits at 0 keeps zero within the range of the value axes.
+    double lowest = 0;
+    double highest = 0;
+    std::vector<double> areaTotals; // the sums of all stacked areas
+    std::vector<double> areaEdges;  // the stacked areas' cumulative line so far
+    std::vector<double> barsAbove;  // the sums of the stacked bars' positive values so far
+    std::vector<double> barsBelow;  // the same for their negative values
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The entry of a row, in a list that grows with the rows asked for; new entries are 0.
+double& atRow(std::vector<double>& list, std::size_t row)
+{
+    if (list.size() <= row)
+        list.resize(row + 1, 0);
+    return list[row];
+}
+
+// Asks the Qt series, not the vaxis attribute: a bar set in a shared series is on the axes of that
+// series. A pie is on none.
+bool isOn(const ChartSeries& one, QAbstractAxis* axis)
+{
+    return one.series->attachedAxes().contains(axis);
+}
+
+// Whether the two value axes can show different ranges: both have series, and no series is on both.
+// A series has one vertical range only, so one that is on both ties them together.
+bool haveOwnScales(const std::vector<ChartSeries>& series, QAbstractAxis* left, QAbstractAxis* right)
+{
+    bool leftUsed = false;
+    bool rightUsed = false;
+    for (const ChartSeries& one : series) {
+        const bool onLeft = isOn(one, left);
+        const bool onRight = isOn(one, right);
+        if (onLeft && onRight)
+            return false;
+        leftUsed = leftUsed || onLeft;
+        rightUsed = rightUsed || onRight;
+    }
+    return leftUsed && rightUsed;
+}
+
+void fitAxis(QValueAxis& axis, const AxisFit& fit, bool roomForPies)
+{
+    const double extent = fit.highest - fit.lowest;
+    // Adding the extent once more squeezes the series into the lower half: values from -50 to 50
+    // get an axis that runs from -50 to at least 150.
+    const double top = roomForPies ? fit.highest + extent : fit.highest;
+    // An empty chart, or one with only zeros, gets the range 0 to 1 instead of one without
+    // extent. The rounding to nice numbers works on the range set here, so it follows it.
+    axis.setRange(fit.lowest, extent > 0 ? top : fit.lowest + 1);
+    axis.applyNiceNumbers();
+}
+
 // An empty title leaves the axis as it is; it does not clear a title set before.
 void setAxisTitle(QAbstractAxis& axis, const STRING& title)
 {
@@ -343,7 +405,8 @@
         made.inLegend = false;
 
     // A series can be attached to an axis only once it is in the chart, hence this order. Bar sets
-    // joining an existing series use the axes chosen by its first element.
+    // joining an existing series use the axes chosen by its first element, and so count for the
+    // range of those axes, whatever their own vaxis says.
     if (!added) {
         chart.addSeries(made.series);
         if (kind != SeriesKind::pie)
@@ -380,6 +443,9 @@
     series.push_back(std::move(made));
 }
 
+// The value axis chosen here also decides which range the series is drawn in: with series on the
+// left and others on the right, each axis is fitted to its own. One series on both makes the two
+// axes share a range.
 void ReportChart::attachAxes(QAbstractSeries& made, Element& data)
 {
     const STRING vertical = attribute(data, "vaxis");
@@ -438,27 +504,27 @@
 }
 
 // Rebuilds the contents of all Qt series from the stored points, collecting the row labels and the
-// value range on the way, then lays out pies and axes. It copes with series of unequal length,
-// which a failed read leaves behind.
+// range of each value axis on the way, then lays out pies and axes. It copes with series of
+// unequal length, which a failed read leaves behind.
 void ReportChart::showPoints()
 {
     QStringList categories;
-    // Starting both limits at 0 keeps zero within the range of the value axes.
-    double lowest = 0;
-    double highest = 0;
-    std::vector<double> stackedBase; // the stacked areas' cumulative line so far
-    std::vector<double> stackedTotal;
+    // Unless the axes have scales of their own, every series counts for the common fit, which then
+    // serves both axes.
+    const bool ownScales = haveOwnScales(series, leftAxis, rightAxis);
+    AxisFit commonFit;
+    AxisFit rightFit;
+    const auto fitOf = [&](const ChartSeries& one) -> AxisFit& {
+        return ownScales && isOn(one, rightAxis) ? rightFit : commonFit;
+    };
     // The row totals of the stacked areas are needed before the first of them is drawn, since the
     // scaling to 100 depends on areas that come later.
     for (const ChartSeries& one : series)
         if (one.kind == SeriesKind::area && one.stacking != ChartSeries::Stacking::none)
-            for (std::size_t i = 0; i < one.points.size(); ++i) {
-                if (stackedTotal.size() <= i)
-                    stackedTotal.resize(i + 1, 0);
-                stackedTotal[i] += one.points[i].value;
-            }
-    std::vector<double> barSums;
+            for (std::size_t i = 0; i < one.points.size(); ++i)
+                atRow(fitOf(one).areaTotals, i) += one.points[i].value;
     for (ChartSeries& one : series) {
+        AxisFit& fit = fitOf(one);
         // The labels come from the first series with axes; a later one only adds those for rows
         // beyond the ones already named.
         if (one.kind != SeriesKind::pie && categories.size() < static_cast<qsizetype>(one.points.size()))
@@ -477,23 +543,23 @@
                 double base = 0;
                 double value = one.points[i].value;
                 if (one.lower) {
-                    if (stackedBase.size() <= i)
-                        stackedBase.resize(i + 1, 0);
-                    // For two areas with 1 and 3 in a row the total is 4 and the scale 25: the
-                    // first runs from 0 to 25, the second from 25 to 100. A total of 0 keeps the
-                    // scale at 1 to avoid dividing by zero.
-                    const double scale = one.stacking == ChartSeries::Stacking::stacked100 && stackedTotal[i] != 0
-                                             ? 100 / stackedTotal[i]
-                                             : 1;
-                    base = stackedBase[i];
+                    // For two areas of one fit with 1 and 3 in a row the total is 4 and the scale
+                    // 25: the first runs from 0 to 25, the second from 25 to 100. A total of 0
+                    // keeps the scale at 1 to avoid dividing by zero.
+                    const double total = fit.areaTotals[i];
+                    const double scale =
+                        one.stacking == ChartSeries::Stacking::stacked100 && total != 0 ? 100 / total : 1;
+                    double& edge = atRow(fit.areaEdges, i);
+                    base = edge;
                     value = base + value * scale;
-                    // The upper edge of this area becomes the lower edge of the next stacked one.
-                    stackedBase[i] = value;
+                    // The upper edge of this area becomes the lower edge of the next stacked one
+                    // of the same fit.
+                    edge = value;
                     one.lower->append(static_cast<double>(i), base);
                 }
                 one.line->append(static_cast<double>(i), value);
-                lowest = std::min({lowest, value, base});
-                highest = std::max(highest, value);
+                fit.include(base);
+                fit.include(value);
                 if (one.points[i].color)
                     one.line->setPointConfiguration(static_cast<int>(i), QXYSeries::PointConfiguration::Color,
                                                     *one.points[i].color);
@@ -508,20 +574,16 @@
                 // Qt Charts scales these bars to 100 itself, so the axis needs to reach 100
                 // whatever the raw values are.
                 if (qobject_cast<QPercentBarSeries*>(one.series)) {
-                    highest = std::max(highest, 100.0);
-                    continue;
+                    fit.include(100);
+                } else if (qobject_cast<QStackedBarSeries*>(one.series)) {
+                    // Stacked sets pile up from zero, the negative values down from it on a pile
+                    // of their own: 5, -3 and 4 in one row reach from -3 to 9.
+                    double& pile = atRow(value < 0 ? fit.barsBelow : fit.barsAbove, i);
+                    pile += value;
+                    fit.include(pile);
+                } else {
+                    fit.include(value);
                 }
-                if (qobject_cast<QStackedBarSeries*>(one.series)) {
-                    if (barSums.size() <= i)
-                        barSums.resize(i + 1, 0);
-                    // Stacked sets pile up, so the axis must reach their sum: 2 and 3 in one row
-                    // need 5.
-                    barSums[i] += value;
-                    highest = std::max(highest, barSums[i]);
-                } else {
-                    highest = std::max(highest, value);
-                }
-                lowest = std::min(lowest, value);
             }
             break;
         }
@@ -542,10 +604,6 @@
         if (one.kind == SeriesKind::pie)
             pies.push_back(static_cast<QPieSeries*>(one.series));
     const bool shared = !pies.empty() && pies.size() < series.size();
-    // Doubling the top squeezes the other series into the lower half: with a highest value of 50
-    // the axis runs to at least 100.
-    if (shared && highest > 0)
-        highest *= 2;
     for (std::size_t i = 0; i < pies.size(); ++i) {
         // Spreads the centres evenly over the width: one pie sits at 1/2, two at 1/3 and 2/3.
         pies[i]->setHorizontalPosition(static_cast<double>(i + 1) / static_cast<double>(pies.size() + 1));
@@ -554,12 +612,8 @@
             pies[i]->setPieSize(0.28 / static_cast<double>(pies.size()));
         }
     }
-    for (QValueAxis* axis : {leftAxis, rightAxis}) {
-        // An empty chart, or one with only zeros, gets the range 0 to 1 instead of one without
-        // extent. The rounding to nice numbers works on the range set here, so it follows it.
-        axis->setRange(lowest, highest > lowest ? highest : lowest + 1);
-        axis->applyNiceNumbers();
-    }
+    fitAxis(*leftAxis, commonFit, shared);
+    fitAxis(*rightAxis, ownScales ? rightFit : commonFit, shared);
     // Rebuilding the slices also made new legend markers for the pies, which do not yet have the
     // visibility asked for.
     applyLegend();
